When a setup or drawing step fails in the scene drawing tests, the failure is hard to read or gets lost. A 3DO that cannot be made is dereferenced anyway, so the test program crashes instead of reporting it. A back buffer read that returns the wrong number of pixels leads to reads past the end of the picture. Refused Clear, BeginScene and EndScene calls go unnoticed. The two-frame test answers -1 both for a blank picture and for two frames at once, and the debug-flag test accepts a blank picture with the flag off. Such failures should be reported for what they are, without a crash.

The fixture helper Triangle already suspects that AddO can fail, because it has EXPECT_NE(o, nullptr). That check is non-fatal, though, and the next statement writes o->m_dwRenderPass. If AddO returns null, the expectation records a failure and the process then dies on a null write. The remaining tests of the program do not run, and the recorded failure may be buried under the crash. The billboard has the same problem without any check, since board is dereferenced right after AddO.

The obvious repair, turning the expectation into an ASSERT, does not work inside Triangle. The googletest ASSERT macros return from the enclosing function without a value, and Triangle returns an M3DObject*. Throwing an exception would get around that, but it would make the outcome depend on how exceptions are configured for the build. I prefer that Triangle reports the failure and returns nullptr, and that a test which goes on to use the object stops with ASSERT_NE. The two-frame test probably guards its own object in this way already, so the style is not new here.

The report in Triangle should identify the object. The tests place several triangles, so a bare message about a null pointer says little. With the position and the pass in the text, a failure for Triangle(0, 0.4f, 3) reads "no 3DO for the triangle at (0, 0.4) in pass 3". The ASSERT_NE in the caller then adds a second failure with its own line number. I accept that repetition, because the second entry shows which test line stopped.

In the first test, turned, hidden, mirrored and board are all written through, so each needs a guard before its first use. In the shadow test, two calls write through the returned pointer directly, as in Triangle(-0.5f, 0, 0)->m_bCastsShadow = 0, which leaves no room for a check. Those two objects need names. The caster is only read later, after the shadow pass, but I guard it at creation as well, so that the test stops before any frame is open.

BeginFrame throws away the results of Clear and BeginScene, and EndFrame does the same with EndScene. Clear matters most. The pixel checks treat a pixel other than black as something drawn in the current frame, and that only holds if the clear succeeded. If it is refused, the picture of the frame before can remain, and a pixel check can then pass on old content. All three methods return an HRESULT, where a negative value means failure, so comparing with 0 is enough and does not depend on a particular success code. These expectations can stay non-fatal, because nothing after them dereferences a result.

EndFrame has a related weakness. It expects width and height to be 64, but it returns the vector whatever its length. The callers compute y * 64 + x and index straight into it. Suppose the read returns an empty vector with both sizes left at 0. The two expectations fail as they should, but DrawnFrame then reads pixels[36 * 64 + 32], which is element 2336 of a vector with no elements. That is undefined behaviour, and it may well crash before the useful message is seen.

I keep both size expectations and add a check of the pixel count itself. If the count is not 4096, EndFrame reports the count it got and replaces the picture with a black one of 64 x 64. For the empty read, the new failure says 0 pixels instead of 4096, and element 2336 is then a valid black pixel. Checking the index at each use would also work, but it would spread the same concern over every caller. A check that follows may still fail on the black picture, so the message says that a black picture is used in its place.

DrawnFrame combines two different faults in one answer. If both places are dark it returns -1, and if both are lit it also returns -1. For a case that expects frame 1, the failure shows -1 against 1, and the reader has to look up the helper and still cannot tell whether nothing was drawn or too much.

A function that returns ::testing::AssertionResult suits this better than an int, because it carries the verdict and the reason together. With the same expectation of frame 1, a blank picture now gives "neither frame is on the screen, expected frame 1", and two lit places give "both frames are on the screen, expected frame 1". If only the centre is lit, it says that frame 0 is on the screen. The condition for passing stays the same: exactly one place is lit, and it is the expected one. No case becomes easier to pass.

The debug-flag test has a gap of its own. It ignores what Render returns, and with the flag off it only expects zero yellow pixels. A completely black picture satisfies that, so half of the test would pass even if nothing were drawn. I want it to require a lit pixel at the centre, at 36 * 64 + 32, which is the place the two-frame helper already uses for a triangle at the origin. With the flag on, a yellow line might cross that pixel, but yellow is not black either, so the check holds in both rounds. I choose the pixel over the return value because it checks the picture the yellow count is taken from.

None of this should change the result while the drawing works. The objects exist, the read returns 4096 pixels, and the device accepts the calls, which I take from the present image checks rather than from the driver's code. The drawing calls, their order and their arguments stay as they are.

I do not add tests for the failure paths themselves. Provoking a refused Clear or a short read would need a way to make the device fail, and that belongs to the support code for the device rather than to these scene tests. What this file can pin down is that a failed step is reported at the step, and that the checks after it work on valid memory.

@@ -36,14 +36,18 @@
         unlit.GetPasses().InsertCopy(pass);
     }
 
-    // A white triangle 3DO at (x, y) in render pass pass.
+    // A white triangle 3DO at (x, y) in render pass pass. When the 3DO cannot be made, the failure is
+    // reported here and the result is null, so a test that uses the object has to stop on null.
     M3DObject* Triangle(float x, float y, DWORD pass)
     {
         MO* mo = world.CreateMO("mo_triangle");
         world.GetRoot()->AddChild(mo);
         mo->POS = D3DXVECTOR3(x, y, 0);
         M3DObject* o = mo->AddO("to_triangle", "m_triangle", D3DXVECTOR3(0, 0, 0));
-        EXPECT_NE(o, nullptr);
+        if (!o) {
+            ADD_FAILURE() << "no 3DO for the triangle at (" << x << ", " << y << ") in pass " << pass;
+            return nullptr;
+        }
         o->m_dwRenderPass = pass;
         return o;
     }
@@ -56,20 +60,27 @@
         IDirect3DDevice8* device = bench.Renderer()->GetDevice();
         camera.Apply(bench.Renderer());
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        device->BeginScene();
+        EXPECT_GE(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), 0)
+            << "Clear failed, so the picture may still hold an earlier frame";
+        EXPECT_GE(device->BeginScene(), 0) << "BeginScene failed";
     }
 
     // Reads the back buffer after EndScene. The size checks matter to the callers, which find the
-    // pixel (x, y) at index y * 64 + x.
+    // pixel (x, y) at index y * 64 + x. A read with another number of pixels is reported and
+    // replaced by a black picture, so that these indices stay valid.
     std::vector<uint32_t> EndFrame()
     {
         IDirect3DDevice8* device = bench.Renderer()->GetDevice();
-        device->EndScene();
+        EXPECT_GE(device->EndScene(), 0) << "EndScene failed";
         int width = 0, height = 0;
         std::vector<uint32_t> pixels = platform::testing::ReadBackBuffer(device, &width, &height);
         EXPECT_EQ(width, 64);
         EXPECT_EQ(height, 64);
+        if (pixels.size() != 64 * 64) {
+            ADD_FAILURE() << "the back buffer read gave " << pixels.size()
+                          << " pixels instead of 4096; a black picture is used in its place";
+            pixels.assign(64 * 64, 0xFF000000);
+        }
         return pixels;
     }
 
@@ -82,11 +93,14 @@
     Triangle(-0.5f, 0.4f, 0);
     // Half a turn about z, in radians. Pass 3 belongs to group 0 just as pass 0 does.
     M3DObject* turned = Triangle(0, 0.4f, 3);
+    ASSERT_NE(turned, nullptr);
     turned->ROT = D3DXVECTOR3(0, 0, 3.1415927f);
     Triangle(0.5f, 0.4f, 12);
     M3DObject* hidden = Triangle(0.5f, -0.4f, 0);
+    ASSERT_NE(hidden, nullptr);
     hidden->VISIBLE = 0;
     M3DObject* mirrored = Triangle(-0.5f, -0.4f, 5);
+    ASSERT_NE(mirrored, nullptr);
     // The scale goes on the owning MO, not on the object, so the mirroring has to reach the
     // triangle through its parent.
     mirrored->m_pOwner->SCAL = D3DXVECTOR3(-1, 1, 1);
@@ -94,6 +108,7 @@
     world.GetRoot()->AddChild(boardMO);
     boardMO->POS = D3DXVECTOR3(0, -0.4f, 0);
     M3DObject* board = boardMO->AddO("to_board", "Billboard", D3DXVECTOR3(0, 0, 0));
+    ASSERT_NE(board, nullptr) << "no 3DO for the billboard";
     board->m_fBillboardWidth = 0.1f;
     board->m_fBillboardHeight = 0.05f;
     board->m_pShader = &unlit;
@@ -131,10 +146,16 @@
 {
     ASSERT_EQ(bench.Renderer()->GetPresentParams()->AutoDepthStencilFormat, D3DFMT_D24S8);
     M3DObject* caster = Triangle(0, 0, 0);
+    ASSERT_NE(caster, nullptr);
     M3DObject* dynamic = Triangle(0.5f, 0, 0);
+    ASSERT_NE(dynamic, nullptr);
     dynamic->DYN_SHADOW = 1;
-    Triangle(-0.5f, 0, 0)->m_bCastsShadow = 0;
-    Triangle(0, 0.5f, 0)->VISIBLE = 0;
+    M3DObject* shadowless = Triangle(-0.5f, 0, 0);
+    ASSERT_NE(shadowless, nullptr);
+    shadowless->m_bCastsShadow = 0;
+    M3DObject* hidden = Triangle(0, 0.5f, 0);
+    ASSERT_NE(hidden, nullptr);
+    hidden->VISIBLE = 0;
     world.Update();
     BeginFrame();
     list.RenderShadowVolumes();
@@ -157,14 +178,22 @@
 
 namespace {
 
-// Which frame of the two-frame model is on the screen: frame 0 at the centre, frame 1 to the right.
-int DrawnFrame(const std::vector<uint32_t>& pixels)
+// Whether the given frame of the two-frame model, and only that one, is on the screen: frame 0 at the
+// centre, frame 1 to the right. A failure tells what is there instead.
+::testing::AssertionResult ShowsFrame(const std::vector<uint32_t>& pixels, int frame)
 {
     const bool centre = Rgb(pixels[36 * 64 + 32]) != 0;
     const bool right = Rgb(pixels[36 * 64 + 51]) != 0;
-    // When both places are lit or both are dark the answer is -1, which no case expects, so a
-    // blank picture or two frames drawn at once fails the test.
-    return centre == right ? -1 : (centre ? 0 : 1);
+    // A blank picture and two frames drawn at once are different faults, so each has its own text.
+    if (centre == right)
+        return ::testing::AssertionFailure()
+               << (centre ? "both frames are on the screen" : "neither frame is on the screen")
+               << ", expected frame " << frame;
+    const int drawn = centre ? 0 : 1;
+    if (drawn != frame)
+        return ::testing::AssertionFailure()
+               << "frame " << drawn << " is on the screen, expected frame " << frame;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SceneDrawTest, RenderDrawsFrameAWhileRenderWithShaderNeedsABlendToLeaveFrameZero)
@@ -199,7 +228,7 @@
             EXPECT_EQ(o->RenderWithShader(&unlit, 0.0), 1);
         else
             EXPECT_EQ(o->Render(0, 0.0), 1);
-        EXPECT_EQ(DrawnFrame(EndFrame()), c.frame);
+        EXPECT_TRUE(ShowsFrame(EndFrame(), c.frame));
     }
     o->VISIBLE = 0;
     EXPECT_EQ(o->RenderWithShader(&unlit, 0.0), 0);
@@ -211,12 +240,15 @@
 TEST_F(SceneDrawTest, TheDebugFlagAddsTheCollisionShapesInYellow)
 {
     M3DObject* o = Triangle(0, 0, 0);
+    ASSERT_NE(o, nullptr);
     world.Update();
     for (int debug : {0, 1}) {
         SCOPED_TRACE(debug);
         BeginFrame();
         o->Render(debug, 0.0);
         std::vector<uint32_t> pixels = EndFrame();
+        // A blank picture has no yellow either, so the triangle itself has to be there.
+        EXPECT_NE(Rgb(pixels[36 * 64 + 32]), 0u) << "the triangle at the centre was not drawn";
         int yellow = 0;
         for (uint32_t p : pixels)
             yellow += Rgb(p) == 0xFFFF00;
